The task report tests leave gaps that could hide a broken printout. They compare the text of the PDF, so the tick box drawn for each task could vanish unnoticed. The log case stores every task with an empty description and selects every logged task for printing, so neither a lost description nor a stray log entry would show up. The todo case likewise lists every task it creates, and an empty list is not tried. Please cover these situations for the todo list and the log. The existing checks must stay as strict as they are.

The `print` helper sends the report to a PDF, checks that the call succeeded, that a file was written and that the title matches, and then returns the result of `pdfLines`. The cases compare those lines with expected strings. That covers words and their order well, but anything on the page that is not text never reaches an assertion.

The most important item of that sort is the box in front of each task, which people tick on paper. `PrintTaskReport` is documented as drawing one box per task, next to the mark, date, nickname, number, task and description. The expected lines for the todo list, such as "++ 2024-06-10 JD 1 Fix the tap", contain the other fields but no trace of a box. If the drawing of boxes broke, the text comparison would still pass.

`CReport` already offers what is needed: `setTrace` records what the next print draws, and the entries distinguish `Text`, `Rule` and `Box`. I can therefore attach a `CReportTrace` in `print` and count the `Box` entries with `entriesOf`. The alternative is to search the PDF for small squares, which would need another tool and would depend on how the PDF engine writes shapes. The trace states the same fact directly.

The trace belongs in the fixture, because `print` fills it and the test body reads it afterwards. I clear it before each print, so that a case which prints twice cannot add the boxes of the first report to those of the second. The return value of `print` stays a `QStringList`, so the existing comparisons keep their form.

A trace is only good evidence if it describes the document that was really written. For that reason `print` also compares `trace.pages` with `pdfPages` of the file. This ties the two sources together for each report printed through the helper, at the cost of one more look at the PDF. I keep the box check to a count and do not pin coordinates, since positions belong to the layout and would make these cases fail for harmless spacing changes.

The log case has a different weakness, which lies in its data. Its loop inserts each row into `tLogTache` with `''` as the `Description`, and directly afterwards inserts a matching `tPrint` row with `max(ID)`. A log query that dropped the description would give exactly the expected lines. So would a query that ignored `tPrint` and simply read the whole log, because the two tables always hold the same tasks.

To separate those two facts I split the insertion into two fixture helpers: `addLogTask` stores a done task and returns its ID, and `addLogRow` puts that ID into `tPrint`. This mirrors the way the todo case already works with `addTask` and `addTodoRow`. I could instead add a description and a flag to the tuples, but a tuple of eight values is hard to read, and the flag would only encode whether a second call happens. With named IDs the case reads as plain setup.

With the helpers in place, "Close the books" gets the description "April accounts", and a fourth task, "Renew the lease", is logged but never passed to `addLogRow`. Under the present lines the Work group ends with "++ 2024-05-02 JD 7 Close the books", and nothing more can be expected. Under the new lines "April accounts" has to follow it, just as "Kitchen, left side" follows its task in the todo report. The lease must not appear, and the box count must be 3 although four tasks are in the log. The description goes through `CGenDatabase::quote` like the task text, so an omitted description should still be stored as an empty string.

The todo case gets the same treatment with less effort. A task "Call the bank" is created in the Work project and never given a todo row. The expected list of lines does not change, so a report that read the task table instead of the work table would now fail on the extra line. The count of 3 boxes covers the three listed tasks.

The long report gains the most from the box count. Today it checks that the task names match `expected`, that there are at least 3 pages, and that "Work" occurs twice. Suppose that boxes were drawn only for the first 100 of its 150 tasks: the present checks would accept that, because the names would all still be there. The new check compares 150, the size of `expected`, with 100 and fails. Taking the number from `expected` also keeps it right if the loop bound changes later.

The remaining gap is a report without tasks. The contract of `PrintTaskReport` is that an empty query prints one page of empty headings, unlike the event report, which prints nothing. I therefore expect success, a written file, no text lines and exactly one page, for both the todo query and the log query. I leave the number of boxes on that page unchecked, because the contract speaks only of headings there. Both prints go to the same path, so the second one replaces the first file, and the check on `wroteFile` inside `print` applies to each of them.

I deliberately avoid pinning the order of tasks within one project any further than the cases already do, because the present data does not settle which column decides it. The opening comment says that the report is read back from the PDF, which would now be only half of the story, so it should mention the trace as well. The production code needs no change; these are checks on behaviour it should already have.

@@ -1,4 +1,5 @@
-// The task report of the todo list and of the log, read back from the PDF.
+// The task report of the todo list and of the log, read back from the PDF and
+// from the trace of what was drawn.
 #include "reporttestdata.h"
 
 #include "print/cpdfdestination.h"
@@ -26,13 +27,44 @@
     {
         CPdfDestination pdf(data.pdfPath());
         CReport report(sql);
+        trace.clear();
+        report.setTrace(&trace);
         EXPECT_TRUE(report.PrintTaskReport(&data.db, title, &pdf)) << pdf.errorText().toStdString();
         EXPECT_TRUE(pdf.wroteFile());
         EXPECT_EQ(pdfTitle(data.pdfPath()), title);
+        EXPECT_EQ(trace.pages, pdfPages(data.pdfPath()));
         return pdfLines(data.pdfPath());
     }
 
+    /// The boxes to tick in the last printed report; the PDF's text lacks them.
+    qsizetype taskBoxes() const
+    {
+        return entriesOf(trace, CReportTraceEntry::Kind::Box).size();
+    }
+
+    /// A done task of the log; returns its ID.
+    int addLogTask(int project, int number, const QString &task, const QString &description,
+                   int priority, int user, const QString &done)
+    {
+        data.exec(u"INSERT INTO tLogTache (Numero, Tache, Description, Projet, Importance, Qui, DateCreate, Quand, "
+                  "Status, UpProjet) VALUES (%1, %2, %3, %4, %5, %6, '2024-01-01', %7, 2, 0)"_s.arg(number)
+                      .arg(CGenDatabase::quote(task))
+                      .arg(CGenDatabase::quote(description))
+                      .arg(project)
+                      .arg(priority)
+                      .arg(user)
+                      .arg(CGenDatabase::quote(done)));
+        return data.intValue(u"SELECT max(ID) FROM tLogTache"_s);
+    }
+
+    /// A row of the log report's work table.
+    void addLogRow(int logTask)
+    {
+        data.exec(u"INSERT INTO tPrint (LogID, Projet) VALUES (%1, '')"_s.arg(logTask));
+    }
+
     ReportTestData data;
+    CReportTrace trace;
     int jd = 0;
     int ab = 0;
     int home = 0;
@@ -49,6 +81,8 @@
     data.addTodoRow(invoice, u"Work"_s, u"Work"_s);
     data.addTodoRow(tap, u"Home"_s, u"Home"_s);
     data.addTodoRow(lawn, u"Home\\Garden"_s, u"Home"_s);
+    // A task outside the list is not printed.
+    data.addTask(work, 8, u"Call the bank"_s, {}, 2, jd, u"2024-06-09"_s);
 
     const QString title = u"ToDo: "_s + data.path();
     EXPECT_EQ(print(CReport::todoReportSql(), title), QStringList({
@@ -62,26 +96,19 @@
         u"Work"_s,
         u"2024-06-11 JD 3 Send the invoice"_s,
     }));
+    EXPECT_EQ(taskBoxes(), 3);
 }
 
 TEST_F(TaskReport, LogPrintsDoneTasksByProjectName)
 {
-    const QList<std::tuple<int, int, QString, int, int, QString>> logRows = {
-        // number, project, task, priority, user, done date
-        {7, work, u"Close the books"_s, 1, jd, u"2024-05-02"_s},
-        {4, garden, u"Cut the hedge"_s, 2, ab, u"2024-05-03"_s},
-        {2, garden, u"Plant the roses"_s, 3, jd, u"2024-05-01"_s},
-    };
-    for (const auto &[number, project, task, priority, user, done] : logRows) {
-        data.exec(u"INSERT INTO tLogTache (Numero, Tache, Description, Projet, Importance, Qui, DateCreate, Quand, "
-                  "Status, UpProjet) VALUES (%1, %2, '', %3, %4, %5, '2024-01-01', %6, 2, 0)"_s.arg(number)
-                      .arg(CGenDatabase::quote(task))
-                      .arg(project)
-                      .arg(priority)
-                      .arg(user)
-                      .arg(CGenDatabase::quote(done)));
-        data.exec(u"INSERT INTO tPrint (LogID, Projet) VALUES (%1, '')"_s.arg(data.intValue(u"SELECT max(ID) FROM tLogTache"_s)));
-    }
+    const int books = addLogTask(work, 7, u"Close the books"_s, u"April accounts"_s, 1, jd, u"2024-05-02"_s);
+    const int hedge = addLogTask(garden, 4, u"Cut the hedge"_s, {}, 2, ab, u"2024-05-03"_s);
+    const int roses = addLogTask(garden, 2, u"Plant the roses"_s, {}, 3, jd, u"2024-05-01"_s);
+    // A logged task outside the work table is not printed.
+    addLogTask(work, 9, u"Renew the lease"_s, {}, 2, jd, u"2024-05-04"_s);
+    addLogRow(books);
+    addLogRow(hedge);
+    addLogRow(roses);
 
     // The log lists no top project: one empty outer heading, one per project name.
     EXPECT_EQ(print(CReport::logReportSql(), u"Log: "_s + data.path()), QStringList({
@@ -90,7 +117,9 @@
         u"2024-05-03 AB 4 Cut the hedge"_s,
         u"Work"_s,
         u"++ 2024-05-02 JD 7 Close the books"_s,
+        u"April accounts"_s,
     }));
+    EXPECT_EQ(taskBoxes(), 3);
 }
 
 TEST_F(TaskReport, ManyTasksRunOverPagesWithEveryTaskOnce)
@@ -111,6 +140,15 @@
     EXPECT_EQ(tasks, expected);
     EXPECT_GE(pdfPages(data.pdfPath()), 3);
     EXPECT_EQ(lines.count(u"Work"_s), 2);
+    EXPECT_EQ(taskBoxes(), expected.size());
+}
+
+TEST_F(TaskReport, WithoutTasksPrintsOnePageWithoutText)
+{
+    for (const QString &sql : {CReport::todoReportSql(), CReport::logReportSql()}) {
+        EXPECT_EQ(print(sql, u"Empty"_s), QStringList());
+        EXPECT_EQ(pdfPages(data.pdfPath()), 1);
+    }
 }
 
 } // namespace
